The conversion table in the ImageData tests checks each pair of formats on a single packed row, converted from its first pixel. A conversion that steps wrongly between rows, or starts wrongly inside a row, can therefore pass its table case. Each pair in the table should also be checked on a window that begins below the first row of a padded source and goes into a larger target, and on windows of one pixel at each position in the row. The Palette4 to X1R5G5B5 and Palette1 to X8R8G8B8 cases hold just one pixel, so they need more.

The table is the broadest coverage these conversions have, but its shape limits what it can catch. MakeSource creates a source of height 1 with the default line offset and copies the case's bytes to Data(). In a source like that, row 0 is the only row and nothing lies behind it, so a conversion never has to find the start of a second row. A wrong row step in one pair's loop would go unnoticed there.

The opening comment says that further tests cover windows given as x, y, width and height. Those tests probably use a few chosen pairs, while ConvertInto selects its conversion by the pair of formats. If each pair has its own loop, a correct window in one loop says little about another. The table already lists source bytes and expected bytes for many pairs, so it is the right place to ask the window question for all of them.

I want two separate checks because there are two separate ways to go wrong. One is the vertical step: the source must advance by its line offset, and the target must advance by its own, whatever the window's width. The other is the horizontal start: a window at x greater than 0 must begin at the right byte and, for Palette4 and Palette1, at the right bits inside that byte. One combined window would also find these faults, but a failure would not say which of the two is broken.

For the vertical check, MakeSource gains a row count and a line offset, defaulting to 1 and 0. A call with just the case therefore still creates the same one-row source. With more rows, the case's bytes are repeated in each row through RowData(y). The whole buffer is first filled with 0x5A, so padding holds a recognisable value instead of the zeros CreateData leaves. In the packed one-row source the case's bytes then cover that filling.

The window test asks for three rows and a line offset four bytes longer than the case's row. Four is a deliberate choice: it keeps rows of 16-bit and 32-bit pixels on their natural alignment, which an odd amount of padding would not. The test should find stepping errors, not depend on how the conversion code reads an unaligned pixel. Row 0 is then overwritten with 0x5A, so the window at y 1 with height 2 covers exactly the two rows that hold the case's pixels.

The target is one pixel wider than the window and three rows high. I prefer a wider target to a padded one because the extra column consists of real pixels outside the window, and ConvertInto is declared to write the window. The expectation for rows 0 and 1 is the case's expected bytes followed by fill bytes up to BytesPerLine(), and row 2 must consist of fill bytes alone. In a case whose fill is 0, a stray zero written there stays unseen, but cases with 0xEE expose it.

Palette1 to X8R8G8B8 shows the effect with numbers. With three pixels its row is the single byte 0xA0, so the line offset is 5 and the window's rows start at bytes 5 and 10. The expected colours are red, kMixed, red. A loop that advanced by the row size would read byte 6 for the second row, which is padding with the value 0x5A. Its first three bits are 0, 1, 0, which give kMixed, red, kMixed, so the comparison fails. On the present one-row source the same loop gives the right answer.

For the horizontal check, the test converts each pixel of the case as a window of width 1 and height 1 into a target of one pixel. The expected value is that pixel's slice of the case's expected bytes. This reuses the table without new source data, and it needs no shifting of packed bits to insert leading pixels, which would put a second piece of format logic into the test.

The slice comes from a small helper, PixelBytes, which uses FormatBytesPerPixel on the target format. That function gives 0 for formats below 8 bits, so the slicing is only meaningful for targets of at least one byte per pixel. The test therefore first asserts that the case's expected size equals the pixel size times the width. A later case with a Palette4 or Palette1 target would stop at that assertion instead of comparing empty slices.

The two single-pixel packed cases need attention, because a case of width 1 only ever yields a window at x 0. Palette4ToX1555 holds 0x10 and reads index 1 from the high nibble, and Palette1ToXRGB32 holds 0x80 and reads bit 7. Neither ever reaches a pixel in the lower bits, so the horizontal check would add nothing for them. I widen both to three pixels and keep the old first pixel with its old result in front, so no existing expectation is lost.

Palette4ToX1555 then holds 0x12 0x30, that is indices 1, 2 and 3 for red, green and blue. In X1R5G5B5 these are 0x7C00, 0x03E0 and 0x001F, stored as 00 7C, E0 03 and 1F 00. The window at x 1 must read the low nibble of 0x12 and give E0 03. A loop that ignored the odd start and took the high nibble would give 00 7C instead. The present case has no second pixel, so it cannot tell these two loops apart.

Keyed cases fit both checks without special treatment, since the key is compared pixel by pixel. If a rule leaves a key pixel alone, its bytes in the expected row are the fill value, and the one-pixel target is filled with that same value before the call. The window test fills its target in the same way. Passing keyFlag and key through unchanged therefore keeps the table's meaning intact.

I leave ConvertSelfTo out of these window checks. In place, a same-format conversion without alpha ignores the key, so its expectations differ from the table's expected bytes, and the window would need its own rules. Testing ConvertInto is the direct route to the loops. ConvertSelfTo is described as replacing the pixels by their conversion and refers to ConvertInto, so it probably shares them.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P speaks of both tests, and there will be four. The opening comment should mention the window runs. No expected value here goes beyond the conversion results the table already states, the X1R5G5B5 layout and the declared meaning of the window, so the new checks should hold for the current code. They still have to be run, because a failure would point to a real stepping error in one pair.

@@ -2,7 +2,8 @@
  * Checks ImageData's pixel-format conversions. A table of one-row cases, each a source row,
  * optional palette, target format, key flag and key, runs through ConvertInto into a target
  * prefilled with a marker byte, so untouched bytes show, and through ConvertSelfTo, which replaces
- * the buffer's own pixels. Further tests cover palettes handed to Palette8 targets, pairs with no
+ * the buffer's own pixels. Each case also runs as a window into a padded source of several rows
+ * and pixel by pixel. Further tests cover palettes handed to Palette8 targets, pairs with no
  * conversion loop, windows given as x, y, width and height, the new buffer from ConvertTo and
  * in-place conversion of pixels the buffer does not own. Failures are checked through the text of
  * the messages a CopyDataSink collects, read with Received and reset with Clear.
@@ -255,7 +256,16 @@
      0,
      0,
      {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}},
-    {"Palette4ToX1555", Palette4, 1, {0x10}, {kMixed, kRed}, X1R5G5B5, 0, 0, 0, {0x00, 0x7C}},
+    {"Palette4ToX1555",
+     Palette4,
+     3,
+     {0x12, 0x30},
+     {kMixed, kRed, kGreen, kBlue},
+     X1R5G5B5,
+     0,
+     0,
+     0,
+     {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}},
     {"Palette1ToPalette8", Palette1, 8, {0xA0}, {kMixed, kRed}, Palette8, 0, 0, 0xEE, {1, 0, 1, 0, 0, 0, 0, 0}},
     {"Palette1ToX1555",
      Palette1,
@@ -269,18 +279,33 @@
      {0xFF, 0x7F, 0, 0, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}},
     {"Palette1ToRGB24", Palette1, 2, {0x40}, {kMixed, kRed}, R8G8B8, 0, 0, 0, {0x56, 0x34, 0x12, 0, 0, 0xFF}},
     {"Palette1ToR565", Palette1, 2, {0x40}, {kMixed, kRed}, R5G6B5, 0, 0, 0, {0xAA, 0x11, 0x00, 0xF8}},
-    {"Palette1ToXRGB32", Palette1, 1, {0x80}, {kMixed, kRed}, X8R8G8B8, 0, 0, 0, {0, 0, 0xFF, 0xFF}},
+    {"Palette1ToXRGB32",
+     Palette1,
+     3,
+     {0xA0},
+     {kMixed, kRed},
+     X8R8G8B8,
+     0,
+     0,
+     0,
+     {0, 0, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0xFF, 0, 0, 0xFF, 0xFF}},
 };
 
-// Builds a one-row source in the case's format and copies the bytes to Data(), the start of row 0;
-// EXPECT is used instead of ASSERT because ASSERT cannot be used in a function that returns a
-// value.
-ImageData MakeSource(const ConversionCase& c)
+// Byte in the source's padding and in rows outside a window, so that reading them as pixels shows.
+constexpr uint8_t kOutside = 0x5A;
+
+// Builds a source in the case's format whose rows all hold the case's bytes; line offset 0 means
+// the natural one. EXPECT is used instead of ASSERT because ASSERT cannot be used in a function
+// that returns a value.
+ImageData MakeSource(const ConversionCase& c, int rows = 1, int lineOffset = 0)
 {
     ImageData source;
-    EXPECT_TRUE(source.CreateData(c.width, 1, c.source));
+    EXPECT_TRUE(source.CreateData(c.width, rows, c.source, lineOffset));
     EXPECT_EQ(size_t(source.BytesPerLine()), c.pixels.size());
-    std::memcpy(source.Data(), c.pixels.data(), c.pixels.size());
+    std::memset(source.Data(), kOutside, size_t(source.DataSize()));
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(source.RowData(y), c.pixels.data(), c.pixels.size());
+    }
     // Only the listed entries are set; the rest of the palette stays as CreateData left it.
     for (size_t i = 0; i < c.palette.size(); ++i) {
         source.Palette().SetColor(uint32_t(i), c.palette[i].red, c.palette[i].green, c.palette[i].blue);
@@ -299,6 +324,13 @@
 Bytes RowBytes(const ImageData& image, int y)
 {
     return Bytes(image.RowData(y), image.RowData(y) + image.BytesPerLine());
+}
+
+// Takes the bytes of pixel x out of a row of `format`, which must have whole bytes per pixel.
+Bytes PixelBytes(const Bytes& row, ImageFormat format, int x)
+{
+    const int size = FormatBytesPerPixel(format);
+    return Bytes(row.begin() + x * size, row.begin() + (x + 1) * size);
 }
 
 class Conversions : public ::testing::TestWithParam<ConversionCase> {};
@@ -344,7 +376,42 @@
     }
 }
 
-// Each table row becomes its own instance of both tests, named after the case.
+TEST_P(Conversions, AWindowOfRowsStepsByBothLineOffsets)
+{
+    const ConversionCase& c = GetParam();
+    // Four padding bytes behind each row keep 16-bit and 32-bit pixels aligned.
+    ImageData source = MakeSource(c, 3, int(c.pixels.size()) + 4);
+    // Row 0 lies above the window and holds other pixels than the case's.
+    std::memset(source.RowData(0), kOutside, size_t(source.BytesPerLine()));
+    // One column and one row more than the window, which must keep the fill byte.
+    ImageData target;
+    ASSERT_TRUE(target.CreateData(c.width + 1, 3, c.target));
+    std::memset(target.Data(), c.fill, size_t(target.DataSize()));
+    ASSERT_TRUE(source.ConvertInto(&target, c.keyFlag, c.key, 0, 1, c.width, 2));
+    Bytes expected = c.expected;
+    expected.resize(size_t(target.BytesPerLine()), c.fill);
+    EXPECT_EQ(RowBytes(target, 0), expected);
+    EXPECT_EQ(RowBytes(target, 1), expected);
+    EXPECT_EQ(RowBytes(target, 2), Bytes(expected.size(), c.fill));
+}
+
+TEST_P(Conversions, EachPixelConvertsAloneAsAWindow)
+{
+    const ConversionCase& c = GetParam();
+    const ImageData source = MakeSource(c);
+    // PixelBytes needs a target with whole bytes per pixel.
+    ASSERT_EQ(c.expected.size(), size_t(FormatBytesPerPixel(c.target)) * size_t(c.width));
+    for (int x = 0; x < c.width; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x));
+        ImageData target;
+        ASSERT_TRUE(target.CreateData(1, 1, c.target));
+        std::memset(target.Data(), c.fill, size_t(target.DataSize()));
+        ASSERT_TRUE(source.ConvertInto(&target, c.keyFlag, c.key, x, 0, 1, 1));
+        EXPECT_EQ(RowBytes(target, 0), PixelBytes(c.expected, c.target, x));
+    }
+}
+
+// Each table row becomes its own instance of all four tests, named after the case.
 INSTANTIATE_TEST_SUITE_P(Pairs, Conversions, ::testing::ValuesIn(kConversions),
                          [](const ::testing::TestParamInfo<ConversionCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
